The keypad's reports about an untypable code can mislead whoever sets up a bomb. A keypad without digit keys is told that its code is too long. A letter in the code is called a digit, and on a keypad with many keys some non-digits pass unreported. When a code is drawn with m_RandoMaxNumber below 1, nothing is logged. Each report should name the actual fault.

CodeProblem folds two faults into one message. Its length test also fires when keys is 0, so a keypad with the code "12" and no keys gets: its code "12" is longer than its 0 keys. That is literally true, but it sends the author to shorten the code, and no code helps while the keys are missing. I give the case its own return ahead of the length test. It also says whether `buttons` names no object or names one without keys, because those are repaired in different places in the content. With an unset `buttons`, the same "12" then gives: its code "12" cannot be typed: "buttons" names no object.

The loop has a similar problem, because it treats whatever it meets as a digit. For "1a3" on 4 keys, 'a' minus '0' is 49, so the present text speaks of "the digit 'a'". The comparison with keys can even let a non-digit through: ':' minus '0' is 10, so a keypad with 10 keys accepts a ':' that no key could sensibly type. I check for '0' to '9' before comparing with keys, so "1a3" is reported as having a character that is not a digit at position 2, and the ':' is reported too.

I name the position instead of printing the character. The code is a std::string read char by char, so a letter outside ASCII would be cut to one byte and come out broken in the log. The whole code is quoted in the message anyway. Everything before the first non-digit has passed as a digit, so the count is right even for such text. Keeping the check inside the loop, instead of scanning for non-digits first, means the leftmost fault is still the one reported: "9a" on 4 keys still names the 9.

RandomizePassword has the opposite weakness, which is silence. Its comment says a wrong setting is reported in Awake, but a setting of 0 or -3 is clamped to a top digit of 1 and yields the code "1". That code looks valid to CodeProblem on any keypad with a key, so nothing points back to the setting. Only the place that reads m_RandoMaxNumber can tell, so I log the error there and still draw the same code. Putting it in CodeProblem would be wrong, since a keypad with a fixed code never draws from the setting. A setting above the number of keys needs nothing new, because its code is too long and CodeProblem says so.

The wording for a code that is too long has to stay, because a test looks for "longer than its 4 keys". Once keys is known to be at least 1, comparing the size with keys directly gives the same result as the present std::max. Tests should pin down both keyless messages, "1a3" on 4 keys, ':' on 10 keys, and the logged error together with the code "1" for a setting of 0. They should also check that '0' and '9' on 4 keys keep their present text.

@@ -75,7 +75,14 @@
 }
 
 void KeypadScript::RandomizePassword() {
-  // Digits the keys cannot type are never drawn; a wrong setting is reported in Awake.
+  // A setting below 1 draws one digit, always a 1. That code looks valid to CodeProblem, so the
+  // setting is reported here.
+  if (m_RandoMaxNumber < 1) {
+    engine::log::Error("[KeypadScript] {0}: m_RandoMaxNumber is {1}, but must be at least 1; the code drawn is \"1\"",
+                       object().Path(), m_RandoMaxNumber);
+  }
+  // Digits above kMaxKeys are never drawn; a setting above the number of keys makes a code that is
+  // too long, which CodeProblem reports.
   const int top = std::clamp(m_RandoMaxNumber, 1, kMaxKeys);
   // The length follows the setting without the upper limit put on the digits: a setting of 4 draws
   // four digits from 1 to 4, while 12 draws twelve from 1 to 9, which CodeProblem then reports on
@@ -95,14 +102,22 @@
 std::string KeypadScript::CodeProblem() const {
   const int keys = KeyCount();
   if (m_password.empty()) return "it has no code";
-  // A keypad without keys fails here for whatever code it has, so the digit loop below runs with
-  // at least one key.
-  if (static_cast<int>(m_password.size()) > std::max(keys, 1) || keys == 0) {
+  // Without keys no code can be typed, so the keys are reported and not the length of the code.
+  if (keys == 0) {
+    const char* fault = buttons.get() ? "the object \"buttons\" names has no keys" : "\"buttons\" names no object";
+    return fmt::format("its code \"{}\" cannot be typed: {}", m_password, fault);
+  }
+  if (static_cast<int>(m_password.size()) > keys) {
     return fmt::format("its code \"{}\" is longer than its {} keys", m_password, keys);
   }
-  for (const char c : m_password) {
-    // With 4 keys, '4' passes (4 > 4 is false) and '9' is reported; only the first such digit is
-    // named.
+  for (size_t i = 0; i < m_password.size(); ++i) {
+    const char c = m_password[i];
+    // Told by its position: one char of a letter outside ASCII would print as a broken character.
+    if (c < '0' || c > '9') {
+      return fmt::format("its code \"{}\" has a character that is not a digit at position {}", m_password, i + 1);
+    }
+    // With 4 keys, '4' passes (4 > 4 is false), while '0' and '9' are reported; only the first
+    // fault in the code is named.
     if (c < '1' || c - '0' > keys) {
       return fmt::format("its code \"{}\" has the digit '{}', which none of its keys (1 to {}) types", m_password, c,
                          keys);
